A gateway's target can be replaced or cleared from inside a call that the proxy is still forwarding, for example by a subscriber that reacts to a shutdown or a value update with SetProxy. If the proxy holds the last counted reference, the target is destroyed while its own method is still running. A counted target should survive until the forwarded operation or upward callback that is running on it has returned, and then go as usual. Return values, fallbacks without a target, argument passing and the treatment of uncounted targets should stay as they are. The plain const queries can stay as they are.

The proxy forwards each operation by testing the member _target and then calling the same method through that member. Nothing else keeps the target alive during the call. If the member holds the only counted reference, the lifetime of the object whose method is running depends on a member that other code may assign at any time through SetProxy.

That assignment can happen on the same thread, in the middle of a forwarded call. These gateways exist to call subscribers and neighbouring gateways, so a call such as GatewayShutdown or ControlPointsUpdated can end up in code that belongs to the proxy's owner. An owner that hears of a shutdown has a good reason to call SetProxy with an empty reference at once. The assignment releases the old target, and the header states that release as part of what SetProxy does.

Take a proxy whose target has a reference count of 1, held by _target. A caller invokes SetControlPointValues, the target calls a subscriber, and that subscriber calls SetProxy with an empty reference. Under the present lines the count goes from 1 to 0 and the target is deleted. Control then returns into the target's SetControlPointValues, whose object no longer exists. Whatever that method does next with its own members is undefined.

With a second counted holder, the count goes from 2 to 1 and nothing bad happens. Whether the sequence works therefore depends on who else happens to hold a reference, which the subscriber calling SetProxy has no way to know. The class that stores the replaceable reference is the right place to remove that dependence, because it is the one that knows a call is in progress.

The remedy is for each forwarding operation to copy _target into a local named target, and to test and call through that local. In the example the count is 2 during the call, SetProxy takes it to 1, and the method finishes on a live object and returns its status. The local then goes out of scope, the count reaches 0, and the target is destroyed just after the call instead of in the middle of it.

The copy does not turn an uncounted target into a counted one. The member is itself a copy of the reference that the caller passed in, and the header promises that it is counted or not as the caller chose. A further copy should carry the same choice. For an uncounted target the local therefore protects nothing, and the existing rule that its owner must keep it alive still applies.

I considered making SetProxy do the work by keeping the old reference until the running call ends. That would need a record of how deep the proxy is in forwarded calls and a place to park old targets, so the class would need new members. It would also change when SetProxy releases a target during a call. A local in each method needs no state, and nested calls work naturally because each one holds its own reference.

I also considered a shared template helper that takes the call as a lambda. It would put the copy in one place, but each method would then wrap a single call in a capture list and a parameter. The two-line form keeps the existing pattern of test, call and fallback, and a reader can still see which method reaches which. The price is that somebody who adds a forwarding method later has to remember the copy, so the file comment states the rule.

The three const queries, IsConnected, IsUpdateFromLocal and GetSubscribedLocalValue, keep using the member directly. They ask for state and have no subscriber to call, so a target probably never reaches SetProxy from them. For GetSubscribedLocalValue a local copy would not extend the life of the returned pointer either, since the copy would be gone before the caller reads the value. Widgets may also call these queries often, so I leave them without the extra reference counting.

For the other calls the cost is one increment and one decrement of an atomic counter per proxy in the chain when the target is counted. These calls carry address sets, value sets and messages, so that is small beside the work they trigger. No heap allocation is added and no argument is copied: addresses, values, tag and the subscriber pointers go through exactly as before, including the non-const value set of SetControlPointValues.

Results without a target do not change. A proxy built with default result 7 and no target returns 7 from AddMixerSubscription today, because the test on _target fails and _defaultResult is the answer. With the local, the test fails on an empty copy and the answer is still 7. The void operations still do nothing in that case, and a proxy that has a target still returns whatever the target returns.

The proxy itself may also be destroyed from inside a forwarded call. That case gets no worse, because the local lives on the stack and no method reads a member after the target returns. _defaultResult is read only on the branch where no call was made. Calls that arrive at the proxy after SetProxy, while the outer call is still running, go to the new target, because each of them reads the member afresh.

Batches still pair up as loosely as they do now. A target replaced between BeginGatewayOperationBatch and EndGatewayOperationBatch is not kept for the matching end, since the local lasts for one call only. The comment above the begin method already says that the new target receives an end whose begin it did not see, and that stays true. SetProxy gains one sentence on how it behaves during a running call, because its present comment says nothing about that.

A test should use a counted target whose only reference is the proxy's, and have its method clear the proxy and then write to one of its own members. A flag set by the destructor should still be false at that point and true once the forwarded call has returned. It is worth doing this for one status operation, checking the returned status, and for GatewayShutdown as a void one. A further case should replace the target with another gateway during the call and check that the next call reaches the new one.

@@ -1,9 +1,15 @@
 /*
  * Forwards control-point gateway calls to one replaceable target. Each forwarding method tests
- * _target and then calls the same method on it, or falls back to a fixed answer; the proxy keeps
- * no record of what passed through. Upward callbacks use the same target as downward calls, so a
- * gateway placed between two neighbours has to override one direction. At the end stands a
+ * the target and then calls the same method on it, or falls back to a fixed answer; the proxy
+ * keeps no record of what passed through. Upward callbacks use the same target as downward calls,
+ * so a gateway placed between two neighbours has to override one direction. At the end stands a
  * targetless instance shared by the whole process.
+ *
+ * A forwarded call can come back to SetProxy through a subscriber or a neighbour. Operations and
+ * upward callbacks therefore copy _target into a local and call through the copy, so that a
+ * counted target replaced during the call lives until the call returns. An uncounted target stays
+ * its owner's concern. The const queries (IsConnected, IsUpdateFromLocal,
+ * GetSubscribedLocalValue) only read state and use _target directly.
  */
 #include "app/gateways/ProxyControlPointValueUpdateGateway.h"
 
@@ -19,7 +25,8 @@
 ProxyControlPointValueUpdateGateway::~ProxyControlPointValueUpdateGateway() = default;
 
 // Swaps the reference and does nothing else: subscriptions, registrations and open batches made
-// through the old target stay there and are not replayed on the new one.
+// through the old target stay there and are not replayed on the new one. An operation or callback
+// still running on the old target finishes there; calls made from now on go to the new one.
 void ProxyControlPointValueUpdateGateway::SetProxy(
     const ControlPointValueUpdateGatewayRef& target) {
   _target = target;
@@ -28,29 +35,36 @@
 // A begin without a target is dropped and not remembered. If a target is set before the matching
 // end, that target receives an end whose begin it did not see.
 void ProxyControlPointValueUpdateGateway::BeginGatewayOperationBatch(const korvel::String& name) {
-  if (_target()) _target->BeginGatewayOperationBatch(name);
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->BeginGatewayOperationBatch(name);
 }
 
 status_t ProxyControlPointValueUpdateGateway::EndGatewayOperationBatch() {
-  return _target() ? _target->EndGatewayOperationBatch() : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->EndGatewayOperationBatch() : _defaultResult;
 }
 
 status_t ProxyControlPointValueUpdateGateway::SendMessageToGateway(
     const korvel::MessageRef& msg, IUpdateGatewaySubscriber* subscriber) {
-  return _target() ? _target->SendMessageToGateway(msg, subscriber) : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->SendMessageToGateway(msg, subscriber) : _defaultResult;
 }
 
 void ProxyControlPointValueUpdateGateway::BeginGatewayMessageReceivedBatch() {
-  if (_target()) _target->BeginGatewayMessageReceivedBatch();
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->BeginGatewayMessageReceivedBatch();
 }
 
 void ProxyControlPointValueUpdateGateway::EndGatewayMessageReceivedBatch() {
-  if (_target()) _target->EndGatewayMessageReceivedBatch();
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->EndGatewayMessageReceivedBatch();
 }
 
-// The target stays set after the shutdown call, so later calls still reach it.
+// The proxy does not clear the target after the shutdown call, so later calls still reach it
+// unless someone who is told of the shutdown calls SetProxy.
 void ProxyControlPointValueUpdateGateway::GatewayShutdown() {
-  if (_target()) _target->GatewayShutdown();
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->GatewayShutdown();
 }
 
 // The fallback is false whatever the default result is: a proxy built with 0 accepts subscriptions
@@ -61,17 +75,20 @@
 
 status_t ProxyControlPointValueUpdateGateway::AddMixerSubscription(
     const IControlPointAddressSet& addresses, IControlPointValueSubscriber* subscriber) {
-  return _target() ? _target->AddMixerSubscription(addresses, subscriber) : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->AddMixerSubscription(addresses, subscriber) : _defaultResult;
 }
 
 status_t ProxyControlPointValueUpdateGateway::RemoveMixerSubscription(
     const IControlPointAddressSet& addresses, IControlPointValueSubscriber* subscriber) {
-  return _target() ? _target->RemoveMixerSubscription(addresses, subscriber) : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->RemoveMixerSubscription(addresses, subscriber) : _defaultResult;
 }
 
 status_t ProxyControlPointValueUpdateGateway::RemoveAllMixerSubscriptions(
     IControlPointValueSubscriber* subscriber) {
-  return _target() ? _target->RemoveAllMixerSubscriptions(subscriber) : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->RemoveAllMixerSubscriptions(subscriber) : _defaultResult;
 }
 
 // values is passed by non-const reference without a copy, so the target works on the caller's own
@@ -79,17 +96,18 @@
 status_t ProxyControlPointValueUpdateGateway::SetControlPointValues(
     const IControlPointAddressSet& addresses, IControlPointValueSet& values,
     IControlPointValueSubscriber* originator, uint32 flags) {
-  return _target() ? _target->SetControlPointValues(addresses, values, originator, flags)
-                   : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->SetControlPointValues(addresses, values, originator, flags)
+                  : _defaultResult;
 }
 
 status_t ProxyControlPointValueUpdateGateway::AddControlPointValues(
     const IControlPointAddressSet& addresses, IControlPointValueSet& deltas,
     const IControlPointValueSet* minimums, const IControlPointValueSet* maximums,
     IControlPointValueSubscriber* originator) {
-  return _target()
-             ? _target->AddControlPointValues(addresses, deltas, minimums, maximums, originator)
-             : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->AddControlPointValues(addresses, deltas, minimums, maximums, originator)
+                  : _defaultResult;
 }
 
 // Without a target the status is the whole answer: no callback reaches subscriber, even when the
@@ -97,23 +115,27 @@
 status_t ProxyControlPointValueUpdateGateway::RequestControlPointValues(
     const korvel::String& tag, const ControlPointAddressSetRef& addresses, uint32 flags,
     IControlPointValueSubscriber* subscriber) {
-  return _target() ? _target->RequestControlPointValues(tag, addresses, flags, subscriber)
-                   : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->RequestControlPointValues(tag, addresses, flags, subscriber)
+                  : _defaultResult;
 }
 
 status_t ProxyControlPointValueUpdateGateway::CancelControlPointValuesRequest(
     const korvel::String& tag, IControlPointValueSubscriber* subscriber) {
-  return _target() ? _target->CancelControlPointValuesRequest(tag, subscriber) : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->CancelControlPointValuesRequest(tag, subscriber) : _defaultResult;
 }
 
 status_t ProxyControlPointValueUpdateGateway::CopyControlPointValues(
     const ControlPointAddressSetRef& source, const ControlPointAddressSetRef& destination) {
-  return _target() ? _target->CopyControlPointValues(source, destination) : _defaultResult;
+  const ControlPointValueUpdateGatewayRef target = _target;
+  return target() ? target->CopyControlPointValues(source, destination) : _defaultResult;
 }
 
 void ProxyControlPointValueUpdateGateway::ControlPointsUpdated(
     const IControlPointAddressSet& addresses, const IControlPointValueSet& values) {
-  if (_target()) _target->ControlPointsUpdated(addresses, values);
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->ControlPointsUpdated(addresses, values);
 }
 
 bool ProxyControlPointValueUpdateGateway::IsUpdateFromLocal() const {
@@ -125,7 +147,8 @@
 void ProxyControlPointValueUpdateGateway::ControlPointValuesRequestReturned(
     const korvel::String& tag, const IControlPointAddressSet* addresses,
     const IControlPointValueSet* values) {
-  if (_target()) _target->ControlPointValuesRequestReturned(tag, addresses, values);
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->ControlPointValuesRequestReturned(tag, addresses, values);
 }
 
 // The pointer comes straight from the target, so its lifetime is the target's to decide. Null can
@@ -137,20 +160,24 @@
 
 void ProxyControlPointValueUpdateGateway::RegisterSubscriber(
     IControlPointValueSubscriber* subscriber, bool wantsBatchCompletions) {
-  if (_target()) _target->RegisterSubscriber(subscriber, wantsBatchCompletions);
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->RegisterSubscriber(subscriber, wantsBatchCompletions);
 }
 
 void ProxyControlPointValueUpdateGateway::UnregisterSubscriber(
     IControlPointValueSubscriber* subscriber) {
-  if (_target()) _target->UnregisterSubscriber(subscriber);
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->UnregisterSubscriber(subscriber);
 }
 
 void ProxyControlPointValueUpdateGateway::GatewayDisconnected() {
-  if (_target()) _target->GatewayDisconnected();
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->GatewayDisconnected();
 }
 
 void ProxyControlPointValueUpdateGateway::GatewayConnected() {
-  if (_target()) _target->GatewayConnected();
+  const ControlPointValueUpdateGatewayRef target = _target;
+  if (target()) target->GatewayConnected();
 }
 
 IControlPointValueUpdateGateway* GetDummyMixerGateway() {
